Localized button labels can be longer than the button that carries them. A plain button cuts such a label off at its edge, in the middle of a letter. A pill button lets it run out over its frame. Names shortened with an ellipsis have a related problem: the player has no way to read the rest.

Labels too wide for a plain or pill button should end in an ellipsis inside the button. Hovering a shortened label or name should show the full text, also on a disabled button. Labels that fit should look as they do today, and automation should still get the full label.

The file already has one place that treats text that is too long with care. `ClippedText` drops whole UTF-8 characters from the end until the rest plus "..." fits the width. The two kinds of button that carry a label do not use any of this, because the loop lives inside `ClippedText` and draws its result directly.

`Button` hands the label to `CentredText` exactly as it came. That helper clips to the rectangle, so a label wider than the button simply stops at the edge, possibly halfway through a letter, and nothing tells the player that more follows. Button texts come partly from the localization, so a width that suits one language can easily be too small for another.

`PillButton` is worse off. It calls `AddText` with the label and sets no clip rectangle of its own for it. The left position never goes below `Px(8)` from the frame, so a long label can only grow to the right, and it ends up painted over whatever stands next to the pill.

I want one fitting routine that all three share. `FitText` takes the text, the room it has and a margin, and it returns a `FittedText` with the text to draw and a flag that says whether it was cut. The character loop moves there from `ClippedText`, with the step back over one UTF-8 character in `PreviousCharacter`. Writing a second loop for the buttons would be shorter today, but the two would sooner or later disagree about where a character ends.

The margin exists because keeping and cutting need different limits. A label that just fits the frame today must stay whole, so the test for keeping it uses the full room. Once a label has to be cut anyway, dots that touch the border would look like another accident, so the shortened text is fitted to the room less the margin. `Button` passes `Px(16)`, which centring splits over both sides, and `PillButton` passes `Px(8)`, which matches its left margin. `ClippedText` passes 0, so its limit stays the width the caller gave.

Take a plain button 120 pixels wide at scale 1, with a label of ten letters of 15 pixels each and an ellipsis that measures 15. The label is 150 pixels wide, so today at least 30 pixels of it are lost to the clipping. With the fitting, 150 exceeds the room of 120, and the limit becomes 104. Six letters and the ellipsis need 105, which is too much, while five need 90. The button shows five letters and the dots, centred with 15 pixels free on each side.

Now a pill of width 160 and height 40 at scale 1, with a label of thirteen letters of 10 pixels and an ellipsis of 12. The picture takes 28, so `contentW` is 36 + 130 = 166 and `left` falls back to 8. The text starts at 44 and ends at 174, which is 14 pixels outside the frame. With the fitting, the room is 160 - 44 = 116 and the limit is 108. Nine letters and the dots make 102, the content becomes 138 wide, and the text runs from 47 to 149, inside the frame.

An ellipsis alone leaves the player without the rest of the text, so a cut text also needs a way to be read. `ShowFullText` opens an ImGui tooltip while the last item is hovered and draws the whole text there. It wraps at 320 logical units, so a long sentence does not stretch across the canvas. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, since the name of a button that cannot be pressed yet is just as worth reading. Nothing opens for a text that was not cut.

The order around the click matters. The label is a `std::string_view`, and the top bar, for instance, passes a text that belongs to the token button's own view. A click handler may change that string, so the full text has to be shown before `Click()` runs. In `Button` this fits between recording and the press check. `PillButton` leaves its input to `ClickArea`, which clicks before it returns, so a tooltip opened afterwards would come too late. I therefore move the body of `ClickArea` into an internal `PressArea` with one more parameter, the full text. The public `ClickArea` forwards an empty view and keeps its signature for the many cards that use it.

The result of `FitText` points either at the caller's text or at one static buffer that the next call overwrites. This follows the present `ClippedText`, which keeps its buffer between calls because a long name is cut again every frame. `Button` and `ClippedText` draw straight away. `PillButton` draws its picture in between, and `Image` does no fitting, so the view is still good when `AddText` reads it. The comment on the struct states this rule for whoever uses it next.

Some edge cases need a decision. An empty label must remain empty even when a very narrow pill leaves negative room, so `FitText` returns empty text before it compares widths. If not even one letter fits, the ellipsis is drawn alone. In a pill narrower than its own picture even the dots could stick out, so its text is now clipped to the frame as well. A label of two lines whose first line is too wide loses its second line to the cut, because characters go from the end; that is acceptable here, since hovering brings the whole text back.

Automation has to stay as it is. `Button` still records the label it was given, and `PillButton` still calls `RecordWidgetText` with the full label, so a script that checks a button's text does not depend on the scale or the font. In `Button` the tooltip comes after `RecordWidget`, which needs the button to be ImGui's last item. After `ClippedText` a caller may want the text's rectangle too; as far as I know ImGui's `End` restores the parent window's last item, but this still has to be checked against the ImGui version in use.

I leave `CentredText` itself alone. It probably also draws short marks such as a placeholder, where replacing a single character with three dots would make things worse. Its clipping remains useful for a button too narrow even for the ellipsis.

A test should pin down that a label with room to spare gives the same drawing as before, and that a pill's text never passes the right edge of its frame. It should check that a label with multi-byte characters is never split inside one, and that `TextOf` returns the full label for a button whose drawn label is cut. For the hover, a test can put the mouse over a shortened label and over one that fits, and expect a tooltip only for the first. `ClippedText` deserves a case with width 0, where the result stays the lone ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Draws the widgets of the screens on ImGui's window draw list: text, pictures, bars, panels,
  * glyphs and buttons. Buttons pair their drawing with an invisible ImGui item, read its state,
- * record its rectangle for automation and then call the button's own Click. The canvas layout and
+ * record its rectangle for automation and then call the button's own Click. A label too wide for
+ * its button is cut with an ellipsis and shown whole under the mouse. The canvas layout and
  * the stack of open panels are shared state, so the layout has to be set before widgets are drawn,
  * and BeginPanel and EndPanel have to be paired in nesting order.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/draw/Fonts.h"
@@ -46,6 +49,73 @@
     return ImGui::ColorConvertFloat4ToU32(v);
 }
 
+
+// A text made to fit a width, and whether a part of it is missing.
+struct FittedText {
+    // Points at the given text or at FitText's buffer, so it has to be drawn before the next call
+    // of FitText.
+    std::string_view text;
+    bool cut = false;
+};
+
+float WidthOf(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The length of the first `length` bytes of the text without their last whole character (its
+// continuation bytes, then its first byte).
+std::size_t PreviousCharacter(std::string_view text, std::size_t length) {
+    while (length > 0) {
+        const auto last = static_cast<unsigned char>(text[--length]);
+        // UTF-8 continuation bytes have 10 as their top two bits, which the mask turns into 0x80.
+        // For the bytes C3 A9, A9 is dropped and the loop goes on, then C3 is dropped and ends it,
+        // so no half character remains.
+        if ((last & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// Cuts a text wider than `room` pixels and ends it with an ellipsis. A text that fits is kept
+// whole even if it fills the room; one that is cut anyway also leaves `margin` pixels free, so
+// the dots do not touch a border.
+FittedText FitText(std::string_view text, float room, float margin) {
+    // The room can be negative in a very narrow button, and an empty text stays empty there too.
+    if (text.empty() || WidthOf(text) <= room) return {text, false};
+    // The cut text and its ellipsis are measured whole, in one buffer kept
+    // from call to call (a long name is cut again every frame).
+    static std::string shown;
+    const float limit = room - margin;
+    std::size_t length = text.size();
+    const auto build = [&] {
+        shown.assign(text.data(), length);
+        shown += "...";
+    };
+    build();
+    // If "Abcd..." is too wide and "Abc..." fits, "Abcdef" is cut from length 6 to 3. When nothing
+    // fits, the length reaches 0 and the ellipsis is left alone.
+    while (length > 0 && WidthOf(shown) > limit) {
+        length = PreviousCharacter(text, length);
+        build();
+    }
+    return {shown, true};
+}
+
+// Where the full text under the mouse wraps, in logical units.
+constexpr float kFullTextWidth = 320.0f;
+
+// Shows a text that was cut as a whole beside the mouse while ImGui's last item is hovered, so it
+// has to follow that item directly.
+void ShowFullText(std::string_view text) {
+    // The label of a button that cannot be pressed is worth reading too.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // ImGui rounds tooltips like windows, which are square in the theme; this one looks like a
+    // popup.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, ImGui::GetStyle().PopupRounding);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(Px(kFullTextWidth));
+    Text(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
 
 // Text centred in a rectangle and clipped to it.
 void CentredText(ImDrawList* dl, ImVec2 min, ImVec2 max, std::string_view text, ImU32 colour) {
@@ -260,9 +330,14 @@
     const ImU32 border = p.hovered || p.held ? theme::Accent : theme::PanelBorder;
     dl->AddRectFilled(min, max, WithAlpha(fill, dim), rounding);
     dl->AddRect(min, max, WithAlpha(border, dim), rounding, 0, std::max(1.0f, Px(1.5f)));
-    CentredText(dl, min, max, label, WithAlpha(button.interactable ? theme::Text : theme::TextDim, dim));
-
+    // A cut label keeps 8 logical units free on each side, since centring halves the margin.
+    const FittedText fitted = FitText(label, max.x - min.x, Px(16));
+    CentredText(dl, min, max, fitted.text, WithAlpha(button.interactable ? theme::Text : theme::TextDim, dim));
+
+    // Automation gets the label as it was given, not the cut one.
     RecordWidget(button.id, label);
+    // Before the click, whose handler may change the string behind the label.
+    if (fitted.cut) ShowFullText(label);
     // The handler runs after drawing and recording, so what it changes on this button shows from
     // the next frame.
     if (p.pressed && button.interactable) {
@@ -272,10 +347,13 @@
     return false;
 }
 
+namespace {
+
 // Lays input over something already drawn: callers move the cursor back to the picture's corner
 // first. Nothing is painted until the area is hovered or held, and then a faint white wash lets
-// the picture show through.
-bool ClickArea(UIButton& button, ImVec2 size) {
+// the picture show through. `fullText` is a label the drawing had to cut, shown whole under the
+// mouse; it is empty when nothing is missing.
+bool PressArea(UIButton& button, ImVec2 size, std::string_view fullText) {
     if (!button.visible) return false;
     const Press p = InvisiblePress(button, "clickarea", size);
     if (p.hovered || p.held) {
@@ -286,12 +364,19 @@
         dl->AddRect(min, max, WithAlpha(theme::Accent, 0.8f), Px(10), 0, std::max(1.0f, Px(1.5f)));
     }
     RecordWidget(button.id);
+    // Before the click, whose handler may change the string behind the text.
+    if (!fullText.empty()) ShowFullText(fullText);
     if (p.pressed && button.interactable) {
         button.Click();
         return true;
     }
     return false;
 }
+
+}  // namespace
+
+// The caller draws the content itself, so no cut label is known here.
+bool ClickArea(UIButton& button, ImVec2 size) { return PressArea(button, size, {}); }
 
 void Image(const std::optional<ag::Image>& image, ImVec2 size, float alpha) {
     // The box is reserved before the texture is known, so the layout is the same for a picture and
@@ -581,55 +666,37 @@
     const ImVec2 box = Px(ImVec2(width, height));
     Frame(min, box, highlight, !button.interactable);
     const float pic = height * 0.7f;
-    const ImVec2 textSize = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // The label may use what the left margin of 8, the picture and the gap of 8 leave of the
+    // frame. A cut one also keeps a margin of 8 on the right.
+    const FittedText fitted = FitText(label, box.x - Px(pic + 16), Px(8));
+    const char* textBegin = fitted.text.data();
+    const char* textEnd = textBegin + fitted.text.size();
+    const ImVec2 textSize = ImGui::CalcTextSize(textBegin, textEnd);
     // The picture and gap are logical units that Px scales, while the text is already measured in
     // pixels: height 40 at scale 2 with a 100 pixel label gives Px(28 + 8) + 100 = 172.
     const float contentW = Px(pic + 8) + textSize.x;
     const float left = min.x + std::max(Px(8), (box.x - contentW) * 0.5f);
     ImGui::SetCursorScreenPos(ImVec2(left, min.y + (box.y - Px(pic)) * 0.5f));
     Image(picture, Px(ImVec2(pic, pic)));
-    ImGui::GetWindowDrawList()->AddText(ImVec2(left + Px(pic + 8), min.y + (box.y - textSize.y) * 0.5f),
-                                        highlight ? theme::Text : theme::TextDim, label.data(),
-                                        label.data() + label.size());
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Even the ellipsis alone can be too wide for a very narrow pill, so the text is clipped to
+    // the frame as well.
+    dl->PushClipRect(min, Add(min, box), true);
+    dl->AddText(ImVec2(left + Px(pic + 8), min.y + (box.y - textSize.y) * 0.5f),
+                highlight ? theme::Text : theme::TextDim, textBegin, textEnd);
+    dl->PopClipRect();
     ImGui::SetCursorScreenPos(min);
-    // ClickArea records the rectangle without a text, so the label is recorded here.
+    // PressArea records the rectangle without a text, so the label is recorded here, uncut.
     RecordWidgetText(button.id, label);
-    return ClickArea(button, box);
+    return PressArea(button, box, fitted.cut ? label : std::string_view{});
 }
 
 void ClippedText(const std::string& text, float width, ImU32 colour) {
     // The width is in logical units, and a negative one, as a narrow tab can produce, counts as 0.
-    const float limit = Px(std::max(0.0f, width));
-    if (ImGui::CalcTextSize(text.c_str()).x <= limit) {
-        Text(text, colour);
-        return;
-    }
-    // The cut text and its ellipsis are measured whole, in one buffer kept
-    // from call to call (a long name is cut again every frame).
-    static std::string shown;
-    std::size_t length = text.size();
-    const auto measure = [&] {
-        shown.assign(text, 0, length);
-        shown += "...";
-        return ImGui::CalcTextSize(shown.c_str()).x;
-    };
-    // If "Abcd..." is too wide and "Abc..." fits, "Abcdef" is cut from length 6 to 3. When nothing
-    // fits, the length reaches 0 and the ellipsis is drawn alone.
-    while (length > 0 && measure() > limit) {
-        // Drop one whole character (its continuation bytes, then its first byte).
-        while (length > 0) {
-            const auto last = static_cast<unsigned char>(text[--length]);
-            // UTF-8 continuation bytes have 10 as their top two bits, which the mask turns into
-            // 0x80. For the bytes C3 A9, A9 is dropped and the loop goes on, then C3 is dropped
-            // and ends it, so no half character remains.
-            if ((last & 0xC0) != 0x80) break;
-        }
-    }
-    // When the length reaches 0 the loop ends without measuring again and the buffer still holds
-    // the longer text, so it is built once more.
-    shown.assign(text, 0, length);
-    shown += "...";
-    Text(shown, colour);
+    // There is no border to keep away from, so a cut text may fill the width.
+    const FittedText fitted = FitText(text, Px(std::max(0.0f, width)), 0.0f);
+    Text(fitted.text, colour);
+    if (fitted.cut) ShowFullText(text);
 }
 
 bool StopButton(SkillTaskUIView& screen, float width) {
